A link can be told to be always read only, yet the tests touch that mode only on a line edit in a new row, and never type into it there. Nothing pins down that memos, check boxes, fixed-list combo boxes and look-up combos refuse their user while the row is being edited. A regression there would let a clerk overwrite a value that only the system should write. Please cover the mode for these controls and the line edit: user changes refused, values written by code still shown, and editing possible again once the mode is off.

The mode in question is setAlwaysReadOnly(), which FieldLink.h describes as a control that never edits its field, whatever the data set's state. It is declared on FieldLink, the base of all the links, so each kind of control promises it. What the tests say about it today is much narrower than that promise.

LineEditFollowsWritesMadeByCode binds a QLineEdit to Id_Raca, turns the mode on, appends a row and expects isReadOnly() to be true. It then sets Id_Raca to 4 and expects the text "4". No key is ever sent to the box in that state, so the test checks a property of the widget and not the refusal itself. The row is also a new one, so an existing row that is being edited is not covered there.

The closing checks of the memo, check box and fixed combo tests, and the posted key midway through the look-up test, concern ordinary writes: a posted Descricao, an Ind_Status toggled back to ATIVO, a Nome typed as "X", an Id_Especie posted as 2. None of those lines turns the mode on. This matters because the controls do not refuse input in the same way. A line edit and a memo have a read-only mode of their own, while check boxes and combo boxes depend on the link swallowing their input. A passing line edit therefore says little about a check box.

The dangerous moment is the one where the data set is editing and the link is still meant to refuse. While the data set is browsing, an ordinary link refuses input too, so a test there could pass even if the mode did nothing. The check must put the row into editing first, try a change through the control, and then look at both the control and the field.

The same sequence applies to all the controls, so I want it written once, as a member of the FieldLinkTest fixture next to data. I call it expectNeverEdits(). It takes the control, a function that tries a change as a user would, a function that reads what the control shows, a value for code to write, and the text that value should show as. The alternative is to repeat about a dozen checks in five tests, where one copy could easily lose a step.

The helper finds the link through ui::linkOf(), which returns the link a control was bound with. The memo, check box and combo tests can then keep their binding lines as they are, and only gain lines further down. If linkOf() gives null, ASSERT_NE ends the helper with a clear failure instead of a crash. A SCOPED_TRACE with the field name tells which control a failure belongs to, since the failing line is now shared.

A refusal test has a classic weakness: the attempt may do nothing for an unrelated reason, such as a key the widget ignores. So the helper turns the mode off afterwards, edits the row again and runs the very same attempt. This time both the shown text and the field must differ from before. That proves the attempt was a real change, and it also covers the return to normal editing.

The line edit makes a good worked example. On the first row Id_Raca is 1 and the box shows "1". Under the present lines the sequence goes straight to append() and nothing is typed. Under the new lines "7" is typed while the row is edited and the link is always read only, and the box must still show "1". Code then writes 4 and the box must show "4"; after cancel() it shows "1" again. With the mode off, the same "7" must change both the box and the field.

The existing new-row checks stay, and I extend them. After the box shows "4" in the new row, typing "7" must leave the text at "4" and the field at 4. Then I turn the mode off while the row is still being inserted and call refresh(), which is documented to show the editable state again. The box must stop being read only, and replacing its contents with "7" must store 7. I call refresh() explicitly because the header does not say that setAlwaysReadOnly() refreshes the control by itself, and the test should not assume it.

The look-up combo shows the rule with keys. After the post, the row holds species 2 and the combo shows "FELINA", the second of two items ordered by name. The Up key would select "CANINA", so it is the right attempt here, whereas Down could not move past the last item and would make the second half of the helper fail. Code writing 1 must show "CANINA" even though the user is locked out. At the end the row must be back on key 2, which I check through currentKey().

For the check box the attempt is the space bar, and what it shows is turned into the word "ticked" or "clear" so that the helper compares one type throughout. For the fixed combo it is the Down key, which goes from "ATIVO" to "INATIVO". Both tests end with the row still in editing, so each needs a cancel() first to put the stored value back, because the helper starts the editing itself and takes its reference values before that.

I use keys for these attempts and not mouse clicks. One attempt has to make sense both when refused and when accepted, and a click on an accepted combo only opens its list without choosing anything. The mouse probably goes through the same blocking code in the link, but this work does not claim to check it. I also leave combo boxes that accept typing out of the new checks, because their inner line edit is a separate case that deserves its own look.

The memo gets one more check after the shared sequence: with the mode on and the row in editing, isReadOnly() must be true. That matches what the line edit test already asks of its box, and it separates a memo that really is read only from one that merely ignores a single letter. Posting is not needed anywhere in the shared sequence, since cancel() restores the row and the database keeps what the earlier checks left in it.

The position inside each test matters too. In the look-up test I place the call right after the posted key is checked and before the third species is inserted, while the list still holds both names. The helper leaves the data set browsing on the same row with the mode off, so the checks that follow should start from the state they start from now. The only other need is the functional header, which I include directly because the helper's signature uses std::function.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -68,6 +69,41 @@
         DbTest::TearDown();
     }
 
+    // Tries a change on a bound control as its user would (`attempt`) while the row is being edited. With the
+    // control's link always read only, neither what it shows (`shown`) nor its field moves, yet it still shows a
+    // value that code writes (`written`, seen as `writtenShown`). With the link let go, the same attempt goes
+    // through: what was refused is a change the control can make. The row is left as it was read.
+    void expectNeverEdits(QWidget* control, const std::function<void()>& attempt,
+                          const std::function<QString()>& shown, const QVariant& written,
+                          const QString& writtenShown) {
+        ui::FieldLink* link = ui::linkOf(control);
+        ASSERT_NE(link, nullptr);
+        const QString field = link->field();
+        SCOPED_TRACE(qPrintable(field));
+        const QString fieldBefore = data->str(field);
+        const QString shownBefore = shown();
+
+        link->setAlwaysReadOnly(true);
+        data->edit();
+        EXPECT_FALSE(link->writable());
+        attempt();
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(data->str(field), fieldBefore);
+        data->setField(field, written);
+        EXPECT_EQ(shown(), writtenShown);
+        data->cancel();
+        EXPECT_EQ(shown(), shownBefore);
+
+        link->setAlwaysReadOnly(false);
+        data->edit();
+        EXPECT_TRUE(link->writable());
+        attempt();
+        EXPECT_NE(shown(), shownBefore);
+        EXPECT_NE(data->str(field), fieldBefore);
+        data->cancel();
+        EXPECT_EQ(shown(), shownBefore);
+    }
+
     std::unique_ptr<db::DataSet> data;
 };
 
@@ -106,12 +142,29 @@
 
 TEST_F(FieldLinkTest, LineEditFollowsWritesMadeByCode) {
     QLineEdit edit;
-    ui::bindLineEdit(&edit, data.get(), "Id_Raca", ui::ValueKind::Integer)->setAlwaysReadOnly(true);
+    auto* link = ui::bindLineEdit(&edit, data.get(), "Id_Raca", ui::ValueKind::Integer);
+    const auto typeSeven = [&] { QTest::keyClicks(&edit, "7"); };
+    const auto shown = [&] { return edit.text(); };
+    expectNeverEdits(&edit, typeSeven, shown, 4, "4");
+
+    link->setAlwaysReadOnly(true);
     data->append();
     EXPECT_EQ(edit.text(), "");
     EXPECT_TRUE(edit.isReadOnly()) << "a key made by the system is never typed";
     data->setField("Id_Raca", 4);
     EXPECT_EQ(edit.text(), "4");
+    typeSeven();  // refused in a new row too
+    EXPECT_EQ(edit.text(), "4");
+    EXPECT_EQ(data->field("Id_Raca").toInt(), 4);
+
+    // Let go while the row is still being inserted, the edit takes what is typed.
+    link->setAlwaysReadOnly(false);
+    link->refresh();
+    EXPECT_FALSE(edit.isReadOnly());
+    edit.selectAll();
+    typeSeven();
+    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(data->field("Id_Raca").toInt(), 7);
 }
 
 TEST_F(FieldLinkTest, CapitalsEditUpperCasesWhatIsTypedAndStoresIt) {
@@ -264,6 +317,13 @@
     QTest::keyClicks(&memo, "linha dois");
     data->post();
     EXPECT_EQ(db::toText(scalar("select Descricao from raca where Id_Raca = 2")), "linha um\nlinha dois");
+
+    const auto typeLetter = [&] { QTest::keyClicks(&memo, "X"); };
+    const auto shown = [&] { return memo.toPlainText(); };
+    expectNeverEdits(&memo, typeLetter, shown, QString("PELO CURTO"), "PELO CURTO");
+    ui::linkOf(&memo)->setAlwaysReadOnly(true);
+    data->edit();
+    EXPECT_TRUE(memo.isReadOnly()) << "the row is being edited, the memo is not";
 }
 
 TEST_F(FieldLinkTest, CheckBoxStoresItsTwoValuesAndIgnoresClicksWhileBrowsing) {
@@ -288,6 +348,11 @@
     EXPECT_EQ(data->str("Ind_Status"), "INATIVO");
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(data->str("Ind_Status"), "ATIVO");
+
+    data->cancel();
+    const auto pressSpace = [&] { QTest::keyClick(&box, Qt::Key_Space); };
+    const auto shown = [&] { return QString(box.isChecked() ? "ticked" : "clear"); };
+    expectNeverEdits(&box, pressSpace, shown, QString("INATIVO"), "ticked");
 }
 
 TEST_F(FieldLinkTest, ComboBoxStoresTheChosenItemText) {
@@ -316,6 +381,11 @@
     typed.lineEdit()->clear();
     QTest::keyClicks(typed.lineEdit(), "X");
     EXPECT_EQ(data->str("Nome"), "X");
+
+    data->cancel();
+    const auto pressDown = [&] { QTest::keyClick(&fixed, Qt::Key_Down); };
+    const auto shown = [&] { return fixed.currentText(); };
+    expectNeverEdits(&fixed, pressDown, shown, QString("INATIVO"), "INATIVO");
 }
 
 // What another program stored in its own spelling (blanks, case, accents) shows the item it is and stays as it
@@ -384,6 +454,12 @@
     data->post();
     EXPECT_EQ(db::toInt(scalar("select Id_Especie from raca where Id_Raca = 1")), 2);
 
+    // FELINA is the last of the two rows: the Up key would choose CANINA.
+    const auto pressUp = [&] { QTest::keyClick(&combo, Qt::Key_Up); };
+    const auto shown = [&] { return combo.currentText(); };
+    expectNeverEdits(&combo, pressUp, shown, 1, "CANINA");
+    EXPECT_EQ(link->currentKey().toInt(), 2);
+
     exec("insert into especie (Id_Especie, Nome) values (3, 'AVE')");
     species.refresh();  // the list follows its data set
     EXPECT_EQ(combo.count(), 3);
